On every timer tick the launcher's skin frame asks for its whole area to be repainted, although only the two glows and the rising embers change. The background picture is copied again across the full form, and controls lying above the frame can be drawn again with it. A tick should repaint only the parts of the frame that the animation may have touched since the previous one, and leave no stale traces behind. After a long pause a full repaint is fine. On-screen animation time may be rounded down to hundredths of a second.

The timer lambda in the constructor runs every `RepaintIntervalMs`, which is 40 ms. If the frame is visible and its window is not minimised, it calls `update()` without arguments. That marks the complete widget as dirty, so `paintEvent` has to restore every pixel of the frame 25 times a second. The moving content is small by comparison: two glows with fixed ellipses and a row of embers.

The cost is not limited to this widget. The constructor ends with `lower()`, so the frame sits beneath its sibling controls, and `installAnimatedFrame` in the startup code puts it under the whole central widget. When Qt repaints an area of a widget that has non-opaque siblings stacked above it, it composes those siblings again in the same area. A full-frame update therefore probably redraws labels and other translucent controls at the animation rate, even where nothing beneath them has changed.

`QWidget::update` also accepts a `QRegion`, and Qt clips the widget's painter to the dirty region. The painting code can stay as it is, because pixels outside the region are simply not written. What is missing is a reliable answer to the question of which pixels the overlay may occupy. `skinanimation.h` already supplies the parts: `mainGlowEllipse`, `secondGlowEllipse` and `Ember::ellipse()` give the shapes in overlay units, and `overlayToSkin()` gives the mapping to skin pixels.

The difficult part is time. At present `paintEvent` reads `m_clock.elapsed()` at the moment it runs, not at the moment of the tick. If the tick computed the ember positions for its own time only, a paint a few milliseconds later would draw them somewhere slightly different. An expose between two ticks is worse: it would paint embers at a moment that no tick ever knew about, and the next tick could leave those pixels behind as dirt.

I solve this by making the displayed time discrete. The clock is divided into steps of 10 ms, and `paintEvent` shows the moment of the current step. Any paint between two ticks then shows a step that lies between the steps of those ticks, both included. If each tick dirties everything the overlay covers at any step in that range, every pixel that may hold an old glow or ember is repainted, whichever paint put it there.

The same argument covers a paint that arrives late. Suppose a tick traces up to step 8 and the paint runs when the clock is already in step 9. An ember may be cut by a pixel at the edge of the dirty region for that one paint. The next tick starts its range at step 8, so it includes step 9 and repairs the edge.

I considered using the 40 ms interval itself as the step. The timer and the clock are not synchronised, however, so two ticks could fall into the same step and the following one could jump over two. The movement would then stutter visibly. With 10 ms steps a displayed moment is less than 10 ms behind the clock, and a normal tick only has to trace about five moments. Another possibility is a fixed band that contains the embers at all times, but that needs knowledge of their full range of movement, which would silently become wrong if the animation were tuned.

The range needs one piece of state, the step of the last tick that asked for a repaint. Nothing else needs it, so I keep it in a small file-local class, `RepaintTracker`, which the timer lambda holds by value. The lambda becomes `mutable` for that reason. The tracker starts at step 0, which fits because `m_clock` is started just before the timer is created. The class declaration in the header does not have to change.

Hidden and minimised windows need some care. The visibility check remains, and the tracker is only advanced when that check passes, so it deliberately stays behind while nothing is shown. When the window returns, the next tick covers the whole gap. Tracing a gap of minutes step by step would be pointless, so above 25 steps, that is 250 ms, the tracker returns the full frame rectangle. The same limit covers an event loop that was blocked for a while.

For each ember I unite its ellipses over the traced steps into one rectangle, and then add that rectangle to the region. Adding each step separately would produce many thin slivers that differ by a pixel. If an ember jumps back to its starting place within the range, the united rectangle becomes a tall column. That is larger than necessary, but it is still correct and lasts for one tick.

The rectangles have to be mapped exactly as the painter maps them. `scaleFromSkin` currently computes the two scale factors inline, so I move them into `skinToFrame`, which returns a `QTransform`, and let `scaleFromSkin` combine that transform with the painter's own. This equals the present `painter.scale` call, and the region uses the same factors. Each mapped rectangle is aligned outwards and widened by one pixel, because antialiasing tints pixels that a shape merely touches. The result is clipped to the frame.

The ember loop also has to agree between drawing and tracing. Today `drawEmbers` advances `i` and a second counter `k` by `EmberStep` until `EmberStepLimit`. With the values 43 and 946 this gives 22 embers. I derive `EmberCount` from the same two constants, rounding up, so 988 / 43 gives 22 in integer division. Both loops then run over that count, and neither can drift from the other if the constants change.

Two examples show the difference. If the first tick comes 41 ms after the clock starts, the present lines dirty the entire frame. Under the new lines the tick is in step 4, and the tracker returns the two glow rectangles and 22 ember rectangles covering steps 0 to 4. If a paint runs at 97 ms, the present code draws the animation at 0.097 seconds, and the new code draws step 9, which is 0.09 seconds. If the window has been hidden for one second, the gap is about 100 steps, so the next visible tick repaints the full frame.

`paintSkin` and `paintOverlay` keep taking arbitrary seconds, so the benchmark and the tests that call them with their own times are not rounded; only `paintEvent` is. A test should show the frame, collect the regions of its paint events after the first exposure, and check that ordinary ticks leave a corner far from the animation out of them. A stronger test would let the frame run for some ticks, force a partial repaint in between, and compare the accumulated picture outside the current shapes with the plain background. The comment in `paintOverlay` records the rule that follows: anything new drawn there must also be known to the tracker.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -15,11 +16,34 @@
 
 constexpr int RepaintIntervalMs = 40;
 
+// The animation is shown in steps finer than a tick. Any paint between two
+// ticks then shows a step that the next tick can compute again and clean up.
+constexpr int AnimationStepMs = 10;
+
+// After a longer gap between ticks the whole frame is repainted instead of
+// tracing the shapes through every step.
+constexpr qint64 MaxTracedSteps = 25;
+
+// Antialiasing also tints pixels that a shape merely touches.
+constexpr int RepaintMargin = 1;
+
+constexpr int EmberCount = (EmberStepLimit + EmberStep - 1) / EmberStep;
+
 // The form once carried a test label; should one ever come back, it goes to
 // the place below the status area that was kept for it.
 const QLatin1String TestLabelText("UI TEST - NO SELF UPDATE");
 constexpr QPoint TestLabelPosition(434, 473);
 
+qint64 stepAt(qint64 elapsedMs)
+{
+    return elapsedMs / AnimationStepMs;
+}
+
+double secondsAtStep(qint64 step)
+{
+    return step * AnimationStepMs / 1000.0;
+}
+
 void setupPainter(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,10 +59,68 @@
 }
 
 // Maps the skin's own pixels onto a frame of the given size.
+QTransform skinToFrame(const QSize &frameSize)
+{
+    return QTransform::fromScale(frameSize.width() / qreal(SkinSize.width()),
+                                 frameSize.height() / qreal(SkinSize.height()));
+}
+
 void scaleFromSkin(QPainter &painter, const QSize &frameSize)
 {
-    painter.scale(frameSize.width() / qreal(SkinSize.width()), frameSize.height() / qreal(SkinSize.height()));
-}
+    painter.setTransform(skinToFrame(frameSize), true);
+}
+
+// The whole frame pixels that a shape within the given overlay rectangle may tint.
+QRect repaintRect(const QTransform &overlayToFrame, const QRectF &shape)
+{
+    return overlayToFrame.mapRect(shape).toAlignedRect().adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin,
+                                                                  RepaintMargin);
+}
+
+// Encloses an ember at every step from the first to the last, both included.
+QRectF emberTrail(int index, qint64 firstStep, qint64 lastStep)
+{
+    QRectF trail;
+    for (qint64 step = firstStep; step <= lastStep; ++step)
+        trail |= emberAt(index, secondsAtStep(step)).ellipse();
+    return trail;
+}
+
+// Finds the part of the frame that a tick has to repaint: wherever the overlay
+// may have been painted since the tick before, and wherever it is now.
+class RepaintTracker
+{
+public:
+    explicit RepaintTracker(const QPointF &glowCenter)
+        : m_glowCenter(glowCenter)
+    {
+    }
+
+    // Moves on to the given step. The region is empty if that step was already
+    // reached, and the whole frame if too many steps have passed.
+    QRegion advanceTo(qint64 step, const QSize &frameSize)
+    {
+        const qint64 firstStep = m_lastStep;
+        m_lastStep = step;
+        if (step == firstStep)
+            return QRegion();
+
+        const QRect wholeFrame(QPoint(0, 0), frameSize);
+        if (step - firstStep > MaxTracedSteps)
+            return QRegion(wholeFrame);
+
+        const QTransform overlayToFrame = overlayToSkin() * skinToFrame(frameSize);
+        QRegion region(repaintRect(overlayToFrame, mainGlowEllipse(m_glowCenter)));
+        region += repaintRect(overlayToFrame, secondGlowEllipse());
+        for (int i = 0; i < EmberCount; ++i)
+            region += repaintRect(overlayToFrame, emberTrail(i, firstStep, step));
+        return region & wholeFrame;
+    }
+
+private:
+    QPointF m_glowCenter;
+    qint64 m_lastStep = 0;
+};
 
 } // namespace
 
@@ -72,11 +154,14 @@
 
     m_clock.start();
 
+    RepaintTracker tracker(m_glowCenter);
     auto *repaintTimer = new QTimer(this);
-    connect(repaintTimer, &QTimer::timeout, this, [this] {
+    connect(repaintTimer, &QTimer::timeout, this, [this, tracker]() mutable {
         // A hidden or minimised window shows nothing, so it costs no painting.
+        // The tracker stays behind meanwhile, and the next visible tick covers
+        // the whole gap.
         if (isVisible() && !window()->isMinimized())
-            update();
+            update(tracker.advanceTo(stepAt(m_clock.elapsed()), size()));
     });
     repaintTimer->start(RepaintIntervalMs);
 
@@ -88,7 +173,8 @@
 void CorvaneFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintSkin(painter, m_clock.elapsed() / 1000.0);
+    // Only whole steps are shown: the tracker can repaint no moment between them.
+    paintSkin(painter, secondsAtStep(stepAt(m_clock.elapsed())));
 }
 
 void CorvaneFrame::paintSkin(QPainter &painter, double seconds)
@@ -105,6 +191,8 @@
     scaleFromSkin(painter, size());
     painter.setTransform(overlayToSkin(), true);
 
+    // RepaintTracker has to know the outline of everything drawn here, or the
+    // ticks leave stale pixels behind.
     const double pulse = skinPulse(seconds);
     const int alpha = glowAlpha(pulse);
     drawMainGlow(painter, pulse, alpha);
@@ -144,7 +232,7 @@
 void CorvaneFrame::drawEmbers(QPainter &painter, double seconds) const
 {
     QColor colour = m_emberColor;
-    for (int i = 0, k = 0; k < EmberStepLimit; ++i, k += EmberStep) {
+    for (int i = 0; i < EmberCount; ++i) {
         const Ember ember = emberAt(i, seconds);
         colour.setAlpha(ember.alpha);
         painter.setBrush(QBrush(colour, Qt::SolidPattern));
